The words that select a device transport are currently written out twice: once where the command line is scanned, and again where the words for a restart are put together. If a new transport option is added only to the scan, it works at first start but silently disappears when the program restarts for another language or theme, so the new instance may talk to a different device. Apart from --lang, each option should be described in one place that serves both the scan and the restart words. Parsing results and the restart words, including their order, must stay exactly as they are.

parse_command_line compares each word with a chain of std::strcmp calls, one branch per option, and each branch writes its own CommandLine member. transport_words then goes the other way for three of those options: it has a separate if for simulate, device_server and programmer, and it spells "--simulate", "--device-server" and "--programmer" a second time. Nothing connects the two functions except that the literals happen to agree.

That matters because of what the result is used for. choose_language's file passes transport_words(cl) to set_restart_kept_words, and the header says these words let a restarted instance talk to the same devices. An option that someone puts into the scanning chain but forgets in transport_words compiles, works on the first start, and is lost on the first change of language or theme. A misspelled literal in the second function fails in the same quiet way, because the scan ignores words it does not know.

The link I want is between the word, the member it sets, and whether a restart keeps it. A small struct, Option, can hold exactly that: the word, a pointer to a bool member for a flag, a pointer to a std::string member for an option with a value, and a kept marker. Pointers to members suit this because both directions need the same member, once for writing in the parser and once for reading in transport_words. One row then answers both questions.

I considered sharing only string constants for the three transport words. That would rule out a spelling mismatch, but it would not help with the more likely mistake, which is forgetting the second branch altogether. I also considered storing a callback per option, but a setter alone does not let transport_words read the value back, so each row would need a pair of functions that have to agree again. Two member pointers and a marker are less code and leave less to get wrong.

--lang does not belong in the table. It differs from the other options in three ways: its member is a std::optional, only its first occurrence counts, and its value is not consumed, so the next word is still examined as an option. Bending the table to express that would add a third kind of row for a single user. The existing check for it therefore stays in front of the lookup, and the comment beside it should say that the next word is checked against the table, since the options no longer follow below it.

The input "--lang tavisk" shows that this rule survives. Today, the first word sets lang to "tavisk" without advancing i, and the next pass matches "tavisk" and sets skip_version_check. With the table, "--lang" again sets lang, find_option returns null for it, and the loop continues. The next pass finds the "tavisk" row and sets the same flag, so the result is identical.

Options with values need care at the end of the arguments. Today, a final "--programmer" with no word after it fails the i + 1 < argc condition, matches no other branch, and is ignored. In the new parser the row is found, its flag pointer is null, and the same bound guards the assignment, so programmer stays empty. When a next word exists, i still advances past it, and a null entry there still becomes an empty string.

That consumption has a visible effect that must not change. For "--device-server --simulate", the present code takes "--simulate" as the path and leaves simulate false, and transport_words returns "--device-server" followed by "--simulate". The table version consumes the word in the same way and gives the same two words. A repeated "--programmer" also keeps its behaviour, because each occurrence overwrites the member and the last one wins.

For transport_words, order is part of the result, since the tests compare the whole vector with the expected one. The present order is --simulate, then --device-server, then --programmer. I keep those rows in that sequence and let the function walk the table, so "--programmer usb-1-1.3 --simulate" still yields "--simulate", "--programmer", "usb-1-1.3". Because the order now comes from the table, a comment on the table has to say so; otherwise someone could sort the rows and change the result without noticing.

The kept marker has to be explicit, because neither the kind of option nor its spelling decides it. "maximized", "tavisk", "--help", "-h" and "--version" are flags just like "--simulate", yet today transport_words passes on only "--simulate" among them. Those five rows therefore carry false. An empty device_server or programmer is still left out, because the value branch checks for emptiness before it emits either the word or the value. "-h" is simply a second row that points at the same help member as "--help".

The table can be constexpr, because it contains only string literals, member pointers and bools. It therefore needs no dynamic initialisation and brings no start-up ordering problem. The lookup is a linear scan over eight rows using std::strcmp, so matching stays exact and case-sensitive, as the header promises. Both the table and find_option live in an unnamed namespace, so the declarations in the header do not change and callers compile as before.

The existing parser and transport tests should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are "--lang tavisk", a value option in last place, "--device-server --simulate", a repeated "--programmer", and the three transport options given in reverse order with the expected vector in table order. It is also worth checking that "maximized" and "tavisk" do not appear in the restart words, because a wrong kept marker is a new mistake that this design makes possible.

@@ -1,6 +1,7 @@
 /*
  * Scans the arguments into a CommandLine and ignores any word it does not know. It also rebuilds
- * the transport options from that result and produces the help, version and error texts.
+ * the transport options from that result and produces the help, version and error texts. The scan
+ * and the rebuilding share one table of options; only --lang is handled apart from it.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,41 @@
 #include "qv_version.h"
 
 namespace qv {
+
+namespace {
+
+// An option and the CommandLine member it sets. Exactly one of `flag` and `value` is not null.
+struct Option {
+    const char* word;
+    bool CommandLine::*flag;          // set to true by the word alone
+    std::string CommandLine::*value;  // takes the word after this one
+    bool kept;                        // passed on to a restart by transport_words
+};
+
+// transport_words emits the kept options in the order of this table. --lang is not in it, because
+// only its first use counts and its value is not consumed.
+constexpr Option option_table[] = {
+    {"maximized", &CommandLine::start_maximized, nullptr, false},
+    {"tavisk", &CommandLine::skip_version_check, nullptr, false},
+    {"--simulate", &CommandLine::simulate, nullptr, true},
+    {"--device-server", nullptr, &CommandLine::device_server, true},
+    {"--programmer", nullptr, &CommandLine::programmer, true},
+    {"--help", &CommandLine::help, nullptr, false},
+    {"-h", &CommandLine::help, nullptr, false},
+    {"--version", &CommandLine::version, nullptr, false},
+};
+
+// Returns null for a word that is not in the table.
+const Option* find_option(const char* word)
+{
+    for (const Option& option : option_table) {
+        if (std::strcmp(option.word, word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv)
 {
@@ -22,41 +58,35 @@
         if (!w)
             continue;
         // Only the first --lang counts. Its value is not consumed, so the next word is still
-        // checked against the options below.
+        // checked against option_table.
         if (std::strcmp(w, "--lang") == 0 && i + 1 < argc && !cl.lang)
             cl.lang = argv[i + 1] ? argv[i + 1] : "";
-        if (std::strcmp(w, "maximized") == 0)
-            cl.start_maximized = true;
-        else if (std::strcmp(w, "tavisk") == 0)
-            cl.skip_version_check = true;
-        else if (std::strcmp(w, "--simulate") == 0)
-            cl.simulate = true;
-        else if (std::strcmp(w, "--help") == 0 || std::strcmp(w, "-h") == 0)
-            cl.help = true;
-        else if (std::strcmp(w, "--version") == 0)
-            cl.version = true;
-        else if (std::strcmp(w, "--device-server") == 0 && i + 1 < argc)
-            cl.device_server = argv[++i] ? argv[i] : "";
-        else if (std::strcmp(w, "--programmer") == 0 && i + 1 < argc)
-            cl.programmer = argv[++i] ? argv[i] : "";
+        const Option* option = find_option(w);
+        if (!option)
+            continue;
+        if (option->flag)
+            cl.*(option->flag) = true;
+        else if (i + 1 < argc)
+            cl.*(option->value) = argv[++i] ? argv[i] : "";
     }
     return cl;
 }
 
-// Emits the options in a fixed order: --simulate, then --device-server, then --programmer. An
-// empty path or name is left out.
+// Emits the options marked as kept, in the order of option_table. An empty path or name is left
+// out.
 std::vector<std::string> transport_words(const CommandLine& cl)
 {
     std::vector<std::string> words;
-    if (cl.simulate)
-        words.emplace_back("--simulate");
-    if (!cl.device_server.empty()) {
-        words.emplace_back("--device-server");
-        words.push_back(cl.device_server);
-    }
-    if (!cl.programmer.empty()) {
-        words.emplace_back("--programmer");
-        words.push_back(cl.programmer);
+    for (const Option& option : option_table) {
+        if (!option.kept)
+            continue;
+        if (option.flag) {
+            if (cl.*(option.flag))
+                words.emplace_back(option.word);
+        } else if (!(cl.*(option.value)).empty()) {
+            words.emplace_back(option.word);
+            words.push_back(cl.*(option.value));
+        }
     }
     return words;
 }
